Named elements get a wrong position, or none, on XPS pages that keep transforms or path geometry in resource dictionaries. A RenderTransform written as "{StaticResource key}" counts as identity. A Path whose Data is such a reference yields no position, or one built from digits in the key. A PathGeometry's Figures and Transform are ignored as well. Links to these elements then land in the wrong place. Positions should use the matching entry from the nearest ResourceDictionary in the page's markup, and honour Figures and Transform. A reference with no matching entry should mean an identity transform, or no coordinates from Data.

The position of a named element is the product of two things: a point in the element's local space, and the transforms of the element and its ancestors. FirstPosition and FindNamed compose the transforms through OwnTransform, and LocalPosition supplies the point. The declared contract of NamedElementPosition is that every RenderTransform on the way is applied. The engine relies on this when it asks ElementPosition where a link target is.

OwnTransform breaks that contract for one legal way of writing a transform. When the RenderTransform attribute starts with "{", it skips Numbers, ends up with an empty vector and returns the identity. Its comment even states this: identity when it names a resource. The matrix exists in the same parsed page, inside a ResourceDictionary of the element or an ancestor, but nothing looks there.

The Path branch of LocalPosition has a related fault with a worse symptom. It passes Data on to be read as coordinates without checking whether it is a reference. A key without digits produces no numbers, so the element has no position unless a Path.Data child supplies one. A key with two separated digit groups probably produces two numbers, and they are returned as if they were a start point.

Finding the geometry in a dictionary is not enough on its own. A PathGeometry stored as a resource usually holds its outline in a Figures attribute, while the present loop under Path.Data reads StartPoint from PathFigure children and nothing else. A geometry can also carry its own Transform, which that loop ignores. If I resolved the reference and kept this reading, most shared outlines would still give no position, and some would give a shifted one. So the geometry reading has to be completed at the same time, and inline geometries gain from it too.

Take a FixedPage dictionary with a MatrixTransform keyed "t" whose Matrix is "1,0,0,1,96,48". A Canvas has RenderTransform="{StaticResource t}" and holds a named Glyphs with OriginX=10, OriginY=50 and FontRenderingEmSize=12. The local point is (10, 38). Today the Canvas contributes the identity, so the result is (10, 38) in page units. With the reference resolved, 96 is added to x and 48 to y, which gives (106, 86), the place where the text is drawn.

For geometry, take Data="{StaticResource box_1_2}" and an entry with that key whose Figures is "M 200,300 L 250,300". Today the digits in the key become the point (1, 2), which has nothing to do with the outline. Afterwards FindResource returns the PathGeometry and GeometryStart reads (200, 300). If the same geometry has Transform="1,0,0,1,10,0", the start becomes (210, 300) before the Path's RenderTransform is applied.

A lookup needs to know the ancestors of the element that holds the reference. The library's tree may well offer a way to walk upwards, but its behaviour at the top of the tree would have to be checked. The recursion already knows the path it took, so I prefer to pass it along. A small Scope struct holds an element and a pointer to its parent's Scope, lives on the stack next to the composed Affine, and needs no cleanup.

Collecting all entries into one page-wide map would be shorter, but it would be wrong. The same key may appear in two dictionaries, and the inner one must win for elements below it. Walking the Scope chain from the element outwards gives that result directly. The element's own dictionary comes first, so a Canvas can also refer to an entry in its own Canvas.Resources.

FindNamed needs some care where it finds the match. It hands over to FirstPosition with `outer` unchanged, because FirstPosition applies the named element's transform itself. The scope follows the same rule: FindNamed passes its `parent`, and FirstPosition adds the named element. When FindNamed descends instead, it builds a Scope for the current element and passes that to the children, so a deeper match sees the whole chain.

FindResource also takes the element type it expects, MatrixTransform for a transform and PathGeometry for Data. An entry with the right key but another type is therefore passed over, and its attributes are never misread. The key is normally written as x:Key, so I try that name first and then a bare Key. Another namespace prefix for the key would not match, which I accept because x is the established convention.

Unresolved references must stay harmless. For a transform the result remains the identity, as now. For Data I clear the string, so the text of the reference is never parsed as numbers, and the search continues with any Path.Data children, as it does today for a key without digits. The only result that disappears is the false point made from digits in a key. Dictionaries kept in a separate part are not followed, so references into them fall under the same rule.

I turn OwnTransform into TransformProperty, which takes the property name, instead of writing a second reader for PathGeometry. The two properties have the same form: an attribute with a matrix or a reference, or a property element that holds a MatrixTransform. The existing precedence stays, with the attribute ahead of the property element and the last MatrixTransform winning. A Matrix value that itself starts with "{" still gives the identity, so a lookup cannot chain from entry to entry.

The extra cost falls on pages that use references. FindNamed composes a transform for each element it descends through, so each reference it meets on the way triggers a walk over the dictionaries in scope. Those are normally short, and a position is computed for a single link target, so I see no need for an index. Elements without references do no dictionary search.

Tests should cover a referenced RenderTransform on a Canvas and on the named element itself, and the same key defined on both the page and an inner Canvas, with the inner matrix expected. For paths, they should cover a referenced geometry with Figures, one with a PathFigure StartPoint, and an inline PathGeometry with a Transform given both as an attribute and as a property element. Two negative cases matter as well: an unknown transform key leaves the point unshifted, and Data="{StaticResource box_1_2}" without a matching entry gives no position instead of (1, 2).

@@ -405,19 +405,55 @@
     return out;
 }
 
-// The element's RenderTransform, from its attribute or its property
-// element; identity when it has none or names a resource.
-Affine OwnTransform(fz_xml* node) {
+// An element and, through `parent`, its ancestors: the places whose resource dictionaries a
+// reference on that element can name.
+struct Scope {
+    fz_xml* node;
+    const Scope* parent;
+};
+
+// The resource of element type `type` that a "{StaticResource key}" value names; null when no
+// dictionary in scope defines it.
+fz_xml* FindResource(std::string_view value, std::string_view type, const Scope* scope) {
+    constexpr std::string_view kPrefix = "{StaticResource ";
+    if (!value.starts_with(kPrefix) || !value.ends_with('}')) {
+        return nullptr;
+    }
+    value.remove_prefix(kPrefix.size());
+    value.remove_suffix(1);
+    std::string_view key = Trim(value);
+    // Walks outwards, so the nearest dictionary that has the key wins.
+    for (; scope; scope = scope->parent) {
+        std::string tag(LocalName(fz_xml_tag(scope->node)));
+        for (fz_xml* prop : Children(scope->node, tag + ".Resources")) {
+            for (fz_xml* dict : Children(prop, "ResourceDictionary")) {
+                for (fz_xml* entry : Children(dict, type)) {
+                    // The key is normally written with the "x" prefix.
+                    std::optional<std::string> k = Attribute(entry, "x:Key");
+                    if (!k) k = Attribute(entry, "Key");
+                    if (k && *k == key) return entry;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The transform that `property` gives `node`, from its attribute, the resource the attribute
+// names, or its property element; identity when it has none or the resource is not found.
+Affine TransformProperty(fz_xml* node, const std::string& property, const Scope* scope) {
     // The attribute wins over the property element. Among property elements, the last
     // MatrixTransform found wins. Anything other than exactly six numbers gives the identity.
-    std::optional<std::string> m = Attribute(node, "RenderTransform");
+    std::optional<std::string> m = Attribute(node, property);
     std::string tag = fz_xml_tag(node) ? std::string(LocalName(fz_xml_tag(node))) : "";
     if (!m) {
-        for (fz_xml* prop : Children(node, tag + ".RenderTransform")) {
+        for (fz_xml* prop : Children(node, tag + "." + property)) {
             for (fz_xml* t : Children(prop, "MatrixTransform")) {
                 m = Attribute(t, "Matrix");
             }
         }
+    } else if (fz_xml* resource = FindResource(*m, "MatrixTransform", scope)) {
+        m = Attribute(resource, "Matrix");
     }
     std::vector<double> v = m && !m->starts_with("{") ? Numbers(*m, 6) : std::vector<double>();
     if (v.size() != 6) {
@@ -426,8 +462,26 @@
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
-// The element's own position in its local space, before transforms.
-std::optional<DPoint> LocalPosition(fz_xml* node) {
+// Where a PathGeometry starts, with its own Transform applied.
+std::optional<DPoint> GeometryStart(fz_xml* geometry, const Scope* scope) {
+    // Figures wins; without it the first PathFigure with a usable StartPoint decides.
+    std::vector<double> p = Numbers(Attribute(geometry, "Figures").value_or(""), 2);
+    if (p.size() != 2) {
+        for (fz_xml* figure : Children(geometry, "PathFigure")) {
+            p = Numbers(Attribute(figure, "StartPoint").value_or(""), 2);
+            if (p.size() == 2) {
+                break;
+            }
+        }
+    }
+    if (p.size() != 2) {
+        return std::nullopt;
+    }
+    return TransformProperty(geometry, "Transform", scope).Apply(DPoint{p[0], p[1]});
+}
+
+// The element's own position in its local space, before any RenderTransform.
+std::optional<DPoint> LocalPosition(fz_xml* node, const Scope* scope) {
     // Both origins are required. A missing font size subtracts nothing. Example: OriginX=10,
     // OriginY=50 and FontRenderingEmSize=12 give (10, 38).
     if (IsElement(node, "Glyphs")) {
@@ -441,6 +495,13 @@
     }
     if (IsElement(node, "Path")) {
         std::string data = Attribute(node, "Data").value_or("");
+        if (data.starts_with("{")) {
+            if (fz_xml* geometry = FindResource(data, "PathGeometry", scope)) {
+                return GeometryStart(geometry, scope);
+            }
+            // Digits in the key of an unknown resource are not coordinates.
+            data.clear();
+        }
         // A leading fill rule ("F0", "F1") is not a coordinate.
         size_t at = data.find_first_not_of(" \t\r\n");
         // Skipping two characters drops the 'F' and its digit. Example: "F1 M 5,6 L 9,9" gives (5,
@@ -452,15 +513,12 @@
         if (v.size() == 2) {
             return DPoint{v[0], v[1]};
         }
-        // Used only when the Data attribute gives fewer than two numbers; the first PathFigure
-        // with a usable StartPoint decides.
+        // Used only when the Data attribute gives fewer than two numbers; the first PathGeometry
+        // with a usable start decides.
         for (fz_xml* prop : Children(node, "Path.Data")) {
             for (fz_xml* geometry : Children(prop, "PathGeometry")) {
-                for (fz_xml* figure : Children(geometry, "PathFigure")) {
-                    std::vector<double> p = Numbers(Attribute(figure, "StartPoint").value_or(""), 2);
-                    if (p.size() == 2) {
-                        return DPoint{p[0], p[1]};
-                    }
+                if (std::optional<DPoint> p = GeometryStart(geometry, scope)) {
+                    return p;
                 }
             }
         }
@@ -472,7 +530,7 @@
 constexpr int kMaxDepth = 256;
 
 // The first positioned element at or below `node`, in page units (1/96 inch).
-std::optional<DPoint> FirstPosition(fz_xml* node, const Affine& outer, int depth) {
+std::optional<DPoint> FirstPosition(fz_xml* node, const Affine& outer, const Scope* parent, int depth) {
     // Past kMaxDepth a branch gives no position, so very deep markup stays unsearched instead of
     // exhausting the stack.
     if (depth > kMaxDepth) {
@@ -480,8 +538,9 @@
     }
     // The element's own transform is applied before the transforms of its ancestors, which are
     // already composed in `outer`.
-    Affine m = OwnTransform(node).Then(outer);
-    if (std::optional<DPoint> p = LocalPosition(node)) {
+    Scope scope{node, parent};
+    Affine m = TransformProperty(node, "RenderTransform", &scope).Then(outer);
+    if (std::optional<DPoint> p = LocalPosition(node, &scope)) {
         return m.Apply(*p);
     }
     for (fz_xml* c = fz_xml_down(node); c; c = fz_xml_next(c)) {
@@ -489,7 +548,7 @@
         // search does not enter them. The first child in document order that yields a position
         // wins.
         if (fz_xml_tag(c) && LocalName(fz_xml_tag(c)).find('.') == std::string_view::npos) {
-            if (std::optional<DPoint> p = FirstPosition(c, m, depth + 1)) {
+            if (std::optional<DPoint> p = FirstPosition(c, m, &scope, depth + 1)) {
                 return p;
             }
         }
@@ -497,7 +556,8 @@
     return std::nullopt;
 }
 
-std::optional<DPoint> FindNamed(fz_xml* node, std::string_view name, const Affine& outer, int depth) {
+std::optional<DPoint> FindNamed(fz_xml* node, std::string_view name, const Affine& outer, const Scope* parent,
+                                int depth) {
     // Text nodes have no tag and end their branch.
     if (depth > kMaxDepth || !fz_xml_tag(node)) {
         return std::nullopt;
@@ -507,13 +567,14 @@
     if (Attribute(node, "Name") == std::optional<std::string>(std::string(name))) {
         // Passes `outer` unchanged because FirstPosition applies the named element's own transform
         // itself.
-        return FirstPosition(node, outer, depth);
+        return FirstPosition(node, outer, parent, depth);
     }
     // An unnamed element's transform is composed before its children are searched, so a match
     // deeper down sees the whole chain of transforms.
-    Affine m = OwnTransform(node).Then(outer);
+    Scope scope{node, parent};
+    Affine m = TransformProperty(node, "RenderTransform", &scope).Then(outer);
     for (fz_xml* c = fz_xml_down(node); c; c = fz_xml_next(c)) {
-        if (std::optional<DPoint> p = FindNamed(c, name, m, depth + 1)) {
+        if (std::optional<DPoint> p = FindNamed(c, name, m, &scope, depth + 1)) {
             return p;
         }
     }
@@ -534,7 +595,7 @@
     if (!fixedPage || name.empty()) {
         return std::nullopt;
     }
-    std::optional<DPoint> p = FindNamed(fixedPage, name, Affine{}, 0);
+    std::optional<DPoint> p = FindNamed(fixedPage, name, Affine{}, nullptr, 0);
     if (!p) {
         return std::nullopt;
     }
